The fake backend replaces Parse Server in every screen's tests, so a mistake in it lets a wrong app query or write pass. Its own tests leave documented behaviour unchecked: `$nin` and `$exists` conditions, inclusive and strict date bounds, a last page shorter than its limit, records lacking the sort key, and the precedence of rules. They also leave out answering chosen requests out of order, ending a request with a reply of the test's choosing, and batches, including one batched write refused by a rule. Please cover these without loosening any existing check.

The fake backend is only useful if it is as strict as the server it imitates. If it is kinder than Parse Server, a screen's test goes green on a query or write that fails in production. The checks here are therefore the only place where such kindness would be noticed. I want them to cover the parts of the fake's contract that screens can lean on but that nothing here pins down yet.

The first gap is in the table of `where` conditions. Around the row for `{"read", {"$ne", false}}` there are cases for missing fields, for `$in` and for `$all`, but the table has no row for `$nin` or `$exists`. Both are documented as supported, and both are easy to get subtly wrong. `$nin` has to hold for a field that is absent, and `$exists` has to look at presence rather than at the value.

The record in that table already suits these cases. Its `read` field is `false`, so a matcher that confuses "exists" with "is truthy" answers `{"read", {"$exists", true}}` with false, and the new row expects true. The record has no `type` field, so `{"type", {"$nin", [30, 40]}}` must hold and `{"type", {"$exists", true}}` must not. Today a matcher with either mistake passes the table. With the new rows it fails, and the failing clause is printed.

Dates have a similar hole. The existing `NSStartTime` row asks for `$gte` with midnight, while the record's time is 16:00 on the same day. That shows dates can be compared at all, but it says nothing about the boundary. I will ask for `$lte` and `$lt` with exactly 2024-11-20T16:00:00.000Z, where the first must hold and the second must not. If `$lt` were treated as `$lte`, the present row would not reveal it, but the pair of new rows does.

Paging is checked with a page from the middle: `-n`, a skip of 10 and a limit of 3, which gives three records. The end of the list is where an app that loads page after page decides to stop, so it deserves a check as well. With 150 records sorted by `-n`, a skip of 148 and a limit of 100 must give two records, n 1 and then n 0. A skip of 150 must give an empty list rather than an error or a wrapped-around page.

Sorting has one more documented rule: records without the sort key come last. The generated records all have both `n` and `createdAt`, so they cannot show it. I will use three small records of their own, with the one that lacks `n` placed first in the input. Sorted by `n`, the ids must come out as o3, o2, o1. A sort that treats a missing value as the smallest would put o1 first, and the present checks would accept that.

I limit this to ascending order on purpose. For a descending sort, databases differ on where missing values go, and I would need to read the implementation before writing an expectation. The ascending case is unambiguous from the documented behaviour.

The other gaps concern `FakeBackend` itself. Its main promise is that the test holds the order of answers in its hands. I know that `serve` takes a `Match`, that `answer` with a `Match` returns whether anything was open, and that `respond` ends a request with any reply. A screen test about a late answer depends on exactly these three, so they need a check at the source.

One test can show all three. It sends a create for `Message`, then a query for `Message`, then a query for `Message1`. Serving only the `Message` query must give an empty list, because the create sent before it is still unanswered, and two requests must stay open. Answering the create then returns true and stores one record, and asking again returns false. Finally the `Message1` query gets a record chosen by the test, and the store for that class must stay empty, because `respond` does not go through the store.

Rules are asked in the order they were given, and the first reply wins. To see this, two rules have to overlap. I will set a refusal with code 119 for creates in `Message1`, followed by a failure with code 1 for every write. A create in `Message1` must report 119 and a create in `Message` must report 1. If the later rule won, both creates would report 1. A query sent beside them is no write, so it must still be answered from the store.

Batches are the largest gap, because one HTTP request carries several writes and each callback expects its own answer. I will send three writes together: a create, an update of a record stored as `m1`, and an update of `gone`, which does not exist. Before serving, exactly one batch has been sent and three writes are open inside it. After serving, the create has stored a second record, `m1` has `read` set to true, and the third callback hears code 101. That is the code Parse uses for an unknown object, and I expect the store to use it for updates as it does for reads.

Checking the code matters for that third write. A `ParseResponse` that was never filled in also reports `ok()` as false, so a failed `ok()` alone would pass even if the callback never ran. The code is an optional that starts empty, so comparing it with 101 proves that an answer arrived. For the same reason I check codes for the refused creates.

A rule also has to reach inside a batch. With a refusal for creates in `Message1`, a batch with one create for each class must store the `Message` record, report 119 to the other callback and leave `Message1` empty. I use a status and body there rather than a network failure or a hold, because a single request inside a batch cannot be lost or held separately from its batch.

I considered testing these through direct calls to the store or by hand-building request bodies. Going through the app's `RestClient` is better, as the upload test already does, because it also shows that the fake reads what the client really sends. The existing fixture and its `into` helper are enough for this, so no new helper or include is needed. All the existing expectations stay as they are, and the new ones rest only on documented behaviour.

@@ -47,9 +47,21 @@
       {{{"objectId", {{"$in", {"m10", "m"}}}}}, false},  // whole ids, not parts of them
       {{{"type", {{"$ne", 30}}}}, true},                 // a missing field differs from any value
       {{{"read", {{"$ne", false}}}}, false},
+      {{{"objectId", {{"$nin", {"m0", "m2"}}}}}, true},
+      {{{"objectId", {{"$nin", {"m0", "m1"}}}}}, false},
+      {{{"type", {{"$nin", {30, 40}}}}}, true},  // a missing field is in no list
+      {{{"read", {{"$exists", true}}}}, true},   // false is a value, not a gap
+      {{{"read", {{"$exists", false}}}}, false},
+      {{{"type", {{"$exists", true}}}}, false},
+      {{{"type", {{"$exists", false}}}}, true},
       {{{"channels", "parent501"}}, true},  // an array holds the value
       {{{"channels", {{"$all", {"parent501ios", "parent501"}}}}}, true},
       {{{"channels", {{"$all", {"parent501", "therapist12"}}}}}, false},
+      // The record's very own time: inside an inclusive bound, outside a strict one.
+      {{{"NSStartTime", {{"$lte", {{"__type", "Date"}, {"iso", "2024-11-20T16:00:00.000Z"}}}}}},
+       true},
+      {{{"NSStartTime", {{"$lt", {{"__type", "Date"}, {"iso", "2024-11-20T16:00:00.000Z"}}}}}},
+       false},
       {{{"NSStartTime", {{"$gte", {{"__type", "Date"}, {"iso", "2024-11-20T00:00:00.000Z"}}}}}},
        true},
   };
@@ -83,11 +95,27 @@
   EXPECT_EQ(page["results"][2]["n"], 137);
   EXPECT_FALSE(page.contains("count"));
 
+  // The last page is short: after 148 of the 150 records only n 1 and n 0 are left.
+  const json tail = answerQuery(records, {{"order", "-n"}, {"skip", 148}, {"limit", 100}});
+  ASSERT_EQ(tail["results"].size(), 2u);
+  EXPECT_EQ(tail["results"][0]["n"], 1);
+  EXPECT_EQ(tail["results"][1]["n"], 0);
+  EXPECT_TRUE(answerQuery(records, {{"skip", 150}})["results"].empty());
+
   // Equal times fall back to the next key.
   const json first = answerQuery(records, {{"order", "createdAt,objectId"}, {"limit", 2}});
   // Records 0 (o500) and 1 (o499) tie on createdAt, and o499 sorts first, so n 1 comes before n 0.
   EXPECT_EQ(first["results"][0]["n"], 1);
   EXPECT_EQ(first["results"][1]["n"], 0);
+
+  // A record without the key goes last, although it stands first here.
+  const std::vector<json> gaps = {json{{"objectId", "o1"}}, json{{"objectId", "o2"}, {"n", 2}},
+                                  json{{"objectId", "o3"}, {"n", 1}}};
+  const json sorted = answerQuery(gaps, {{"order", "n"}});
+  ASSERT_EQ(sorted["results"].size(), 3u);
+  EXPECT_EQ(sorted["results"][0]["objectId"], "o3");
+  EXPECT_EQ(sorted["results"][1]["objectId"], "o2");
+  EXPECT_EQ(sorted["results"][2]["objectId"], "o1");
 
   // The count covers the matches before the limit is applied: n from 0 to 39 makes 40, although a
   // limit of 0 returns no records.
@@ -181,6 +209,48 @@
   backend.add("Message", {{"read", false}});
   backend.answer(backend.open(Match::any())[0].id);
   EXPECT_EQ(held.resultList().size(), 1u);
+}
+
+TEST_F(FakeBackendTest, TheTestChoosesWhichOpenRequestIsAnsweredAndWithWhat) {
+  backend::ParseResponse created, found, other;
+  rest.createObject("Message", {{"read", false}}, into(created));
+  rest.getObjects("Message", {{"limit", 5}}, into(found));
+  rest.getObjects("Message1", {{"limit", 5}}, into(other));
+
+  // The query overtakes the create that was sent before it, so it finds nothing yet.
+  backend.serve(Match::query("Message"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.resultList().empty());
+  EXPECT_EQ(backend.open(Match::any()).size(), 2u);
+
+  EXPECT_TRUE(backend.answer(Match::create("Message")));
+  EXPECT_TRUE(created.ok());
+  EXPECT_EQ(backend.records("Message").size(), 1u);
+  EXPECT_FALSE(backend.answer(Match::create("Message"))) << "no create is open any more";
+
+  // A reply of the test's own making passes the store by.
+  const json chosen = {{"objectId", "o9"}};
+  const auto query = backend.open(Match::query("Message1"));
+  ASSERT_EQ(query.size(), 1u);
+  backend.respond(query[0].id, FakeBackend::Reply::results(json::array({chosen})));
+  ASSERT_EQ(other.resultList().size(), 1u);
+  EXPECT_EQ(other.resultList()[0]["objectId"], "o9");
+  EXPECT_TRUE(backend.records("Message1").empty());
+}
+
+TEST_F(FakeBackendTest, TheFirstRuleThatMatchesWinsOverALaterOne) {
+  // Both rules match a create in Message1; only the second matches one in Message.
+  backend.intercept(Match::create("Message1"), FakeBackend::Reply::error(400, 119, "refused"));
+  backend.intercept(Match::writes(), FakeBackend::Reply::error(500, 1, "broken"));
+  backend::ParseResponse refused, broken, found;
+  rest.createObject("Message1", {{"text", "copy"}}, into(refused));
+  rest.createObject("Message", {{"text", "text"}}, into(broken));
+  rest.getObjects("Message", {{"limit", 5}}, into(found));
+  backend.serve();
+  EXPECT_EQ(refused.code, 119);
+  EXPECT_EQ(broken.code, 1);
+  // The query is no write, so the store answers it.
+  EXPECT_TRUE(found.ok());
 }
 
 // The app links a signature by the name and address that the upload's answer gives.
@@ -208,5 +278,44 @@
   EXPECT_EQ(backend.pushes(), std::vector<json>{push});
 }
 
+TEST_F(FakeBackendTest, EachWriteOfABatchIsStoredAndHearsItsOwnAnswer) {
+  backend.add("Message", {{"objectId", "m1"}, {"read", false}});
+  backend::ParseResponse created, updated, missing;
+  rest.batch({
+      backend::RestClient::batchedCreate("Message", {{"text", "new"}}, into(created)),
+      backend::RestClient::batchedUpdate("Message", "m1", {{"read", true}}, into(updated)),
+      backend::RestClient::batchedUpdate("Message", "gone", {{"read", true}}, into(missing)),
+  });
+  // One request travels, and the three writes are found inside it.
+  EXPECT_EQ(backend.sent(Match::batch()).size(), 1u);
+  EXPECT_EQ(backend.openBatched(Match::any()).size(), 3u);
+  backend.serve();
+  EXPECT_TRUE(backend.openBatched(Match::any()).empty());
+  EXPECT_EQ(backend.batched(Match::any()).size(), 3u);
+
+  ASSERT_TRUE(created.ok());
+  const std::string id = (*created.response)["objectId"];
+  ASSERT_EQ(backend.records("Message").size(), 2u);
+  EXPECT_EQ(backend.records("Message").at(id)["text"], "new");
+  EXPECT_TRUE(updated.ok());
+  EXPECT_EQ(backend.records("Message").at("m1")["read"], true);
+  // The code shows that an answer came: a response never filled in is not ok() either.
+  EXPECT_EQ(missing.code, 101);
+}
+
+TEST_F(FakeBackendTest, ARuleRefusesOneWriteOfABatchAndTheStoreTakesTheOther) {
+  backend.intercept(Match::create("Message1"), FakeBackend::Reply::error(400, 119, "refused"));
+  backend::ParseResponse stored, refused;
+  rest.batch({
+      backend::RestClient::batchedCreate("Message", {{"text", "text"}}, into(stored)),
+      backend::RestClient::batchedCreate("Message1", {{"text", "copy"}}, into(refused)),
+  });
+  backend.serve();
+  EXPECT_TRUE(stored.ok());
+  EXPECT_EQ(backend.records("Message").size(), 1u);
+  EXPECT_EQ(refused.code, 119);
+  EXPECT_TRUE(backend.records("Message1").empty());
+}
+
 }  // namespace
 }  // namespace qmv::testing
